The tests barely cover matching that begins partway through a subject. The start-index checks use the one-letter pattern "a" on short ASCII subjects, and the execAll rows compare just the position and whole text of a match, not its capture groups. A mistake with earlier context, UTF-16 counting or a leftover group value could go unnoticed. Please extend the tests for exec with a start index, execAll and global replace to cover these cases. They should also pin down that a compiled object keeps no position between calls, what global() reports, and how execAll behaves at the match limit.

The start-index test today makes three exec calls with an index, all with the pattern "a": on "abca" from 2 and from 5, and on "ba" from 1 with the y flag. It also has one sticky test() call. These calls show that a start index is honoured, but they say little about how it is interpreted. A JavaScript engine treats lastIndex as a position inside the whole subject, and most of what can go wrong lies in that detail.

Take exec("abca", 2), which expects index 3. An implementation that cut the subject at 2 would search "ca", find "a" at 1, add the 2 back and also arrive at 3. The present check therefore passes whether the earlier text is still there or has been thrown away. The difference shows only with a pattern that looks at what comes before the start.

The row for "^a" on "aaa" from 1 separates the two readings. In JavaScript, ^ without m matches only at 0, so the expected result is no match, while a cut subject would report a match at 1. The pattern "(?<=b)a" on "ba" from 1 works in the opposite direction: it has to match at 1, and a cut subject would lose the "b" that the lookbehind needs. I want both, because one row expects a failure and the other a success.

The second weakness is the unit of the start index. On ASCII text, bytes, code points and UTF-16 units all give the same number, so neither "abca" nor "ba" can reveal a mix-up. With the two-byte é followed by "xx", starting at 2 has to give index 2, because é is one unit. If the 2 were taken as a byte offset, the search would start at the first x and report 1. With an emoji in front, the first x is at 2 and the second at 3, so starting at 3 also catches a count in code points.

I leave out a start index that falls in the middle of a surrogate pair. The header says that texts never hold lone halves and that the engine underneath takes a pair as one character even without u, so the result there is probably a matter of the implementation. A test should not fix an answer that the interface does not promise.

The end of the subject deserves its own rows. The present test covers 5 on a four-unit subject, which is already beyond the end, but not 4, which is still a valid start. At 4, "a" finds nothing while "$" matches empty text at 4, and at 5 even "$" has to fail. Those rows pin the boundary exactly.

A table suits this better than more single statements. It can carry the pattern, flags, subject, start, expected index and groups, with -1 for no match, and one loop compares them all. It also removes an awkward point: the present code writes re->exec("abca", 2)->index without checking the optional, so a missing match would be undefined behaviour instead of a readable failure. The loop compares has_value() first and reads the match only when there is one. The separate sticky test() check stays, and I pair it with a positive one on "ab".

For execAll, the loop currently keeps m.index and *m.groups[0] and ignores the rest of each match. An optional group that matched the first time and not the second could then carry its old text along unnoticed. On "a=1 b= c=3" with an optional value group, the matches start at 0, 4 and 7, and the middle one has to report the value as unset, not as "1". An alternation with one group on each side checks the same thing in both directions, since each match leaves the other group unset.

I considered changing every row of the existing execAll table to hold a full list of groups. Its patterns have no capture groups, so that would only repeat the whole match inside more braces. It is more useful to have the loop call exec from each reported start and require the same index and groups. This holds for the empty matches too: a* on "baaac" from 4 gives empty text at 4, just as execAll reports. A separate test then covers patterns with groups, including the named view of the unset one.

The execAll table also gains rows where a later match depends on earlier text. "(?<=a)a" on "aaab" gives matches at 1 and 2, so the second one looks at a character that the first match has already consumed. "^a" on "aaa" gives one match at 0, and a search that restarted on the remaining text would wrongly give three. The m flag and \b get a row each for the same reason.

Replace repeats the search in the same way and needs the same attention. On "a-b-c", the prefix token has to give "a" at the first hyphen and "a-b" at the second, because it refers to the original subject and not to what follows the previous match or to text already replaced. The suffix token gives "b-c" and then "c". I also include an alternation where the group is unset in the second match, so "[$1]" on "ab" becomes "[a][]".

A compiled object is reused between calls, and a JavaScript RegExp with g or y would move its lastIndex along. The header takes the start index as an argument and says that test() searches from the start, so this object should behave the same whatever came before. I run a call from 2 on "aba" and then calls without a start index, for all four combinations of g and y, and expect index 2 followed by 0. The same loop is a natural place to check global(), which should be true exactly when g is among the flags.

The limit test checks test, exec and replace, but not execAll, even though callers of execAll rely on the same flag. The run of 40 a's stands at the front of the subject, so the first search is the one that stops and there is no earlier match to return. I expect an empty result and limitHit() still true. I do not test what happens when the limit strikes after some matches have been found, because the header does not say whether those are kept.

All expected values follow JavaScript semantics and what the header declares, so the program itself does not have to change. Each new row carries enough text in its failure message to find it again. The introductory comment lists start positions among the things with a test of their own outside the tables; once they sit in a table, that list should name repeated calls instead.

@@ -1,7 +1,7 @@
 /*
  * Pins JsRegex to the results a JavaScript engine gives for the same pattern, flags and subject.
  * The broad cases sit in tables whose rows are compiled one at a time, run through exec, test,
- * replace or execAll, and compared with the expected result, while named groups, start positions
+ * replace or execAll, and compared with the expected result, while named groups, repeated calls
  * and the match limit get tests of their own. Text goes in and comes out as UTF-8, but match
  * positions count UTF-16 units, so expected indices can differ from byte offsets. A compiled
  * object also carries a limit flag from one call to the next, which makes the order of calls
@@ -187,18 +187,59 @@
   EXPECT_EQ(q->named, (Named{{"q", R"(")"}}));
 }
 
+struct StartCase {
+  std::string pattern, flags, subject;
+  // Both count UTF-16 units from the beginning of the whole subject.
+  size_t from;
+  long index;  // -1: no match
+  Groups groups;
+};
+
+// node: re.lastIndex = from; re.exec(subject), where re has the g flag added unless it is sticky
+const StartCase kStartCases[] = {
+    {"a", "", "abca", 0, 0, {"a"}},
+    {"a", "", "abca", 2, 3, {"a"}},
+    {"a", "", "abca", 3, 3, {"a"}},
+    // The end of the subject is still a valid start. Beyond it there is no match, and no error.
+    {"a", "", "abca", 4, -1, {}},
+    {"$", "", "abca", 4, 4, {""}},
+    {"$", "", "abca", 5, -1, {}},
+    {"a", "", "abca", 5, -1, {}},
+    // ^, \b and lookbehind still see the text before the start index
+    {"^a", "", "aaa", 1, -1, {}},
+    {"^a", "m", "a\na", 1, 2, {"a"}},
+    {R"(\ba)", "", "aa a", 1, 3, {"a"}},
+    {"(?<=b)a", "", "ba", 1, 1, {"a"}},
+    {"(?<!b)a", "", "baa", 1, 2, {"a"}},
+    // neither bytes nor code points: é is one unit, the emoji is two
+    {"x", "", "\xC3\xA9xx", 2, 2, {"x"}},
+    {"x", "", "\xF0\x9F\x98\x80xx", 3, 3, {"x"}},
+    {R"((\w)(\d)?)", "", "a1 b", 2, 3, {"b", "b", kUnset}},
+    // sticky matches must begin exactly at the start index
+    {"a", "y", "ba", 0, -1, {}},
+    {"a", "y", "ba", 1, 1, {"a"}},
+    {"^a", "y", "ba", 1, -1, {}},
+    {"^a", "my", "b\na", 2, 2, {"a"}},
+    {"x", "y", "\xF0\x9F\x98\x80x", 2, 2, {"x"}},
+};
+
 TEST(JsRegex, ExecFromIndexAndSticky) {
-  auto re = compileOrFail("a", "");
-  // node: r = /a/g; r.lastIndex = 2; r.exec("abca").index -> 3
-  EXPECT_EQ(re->exec("abca", 2)->index, 3u);
-  // A start index beyond the end of the four-unit subject gives no match rather than an error.
-  EXPECT_FALSE(re->exec("abca", 5));
+  for (const auto& c : kStartCases) {
+    auto re = compileOrFail(c.pattern, c.flags);
+    if (!re) continue;
+    const auto m = re->exec(c.subject, c.from);
+    const std::string what =
+        "/" + c.pattern + "/" + c.flags + " on " + c.subject + " from " + std::to_string(c.from);
+    EXPECT_EQ(m.has_value(), c.index >= 0) << what;
+    if (!m || c.index < 0) continue;
+    EXPECT_EQ(static_cast<long>(m->index), c.index) << what;
+    EXPECT_EQ(m->groups, c.groups) << what;
+  }
+  // test() takes no start index, so a sticky regex passes it only with a match at 0.
   auto sticky = compileOrFail("a", "y");
-  // node: /a/y.test("ba") -> false; r = /a/y; r.lastIndex = 1; r.exec("ba").index -> 1
+  ASSERT_TRUE(sticky);
   EXPECT_FALSE(sticky->test("ba"));
-  // Sticky matches must begin exactly at the start index: 'b' at 0 fails although an 'a' follows,
-  // while starting at 1 succeeds.
-  EXPECT_EQ(sticky->exec("ba", 1)->index, 1u);
+  EXPECT_TRUE(sticky->test("ab"));
 }
 
 // The expected text is the whole subject after replacement. Two-digit references depend on how
@@ -234,6 +275,13 @@
     {"a.b.c", R"(\.)", "", "-", "a-b.c"},
     {"aaa", "a*?", "g", "-", "-a-a-a-"},
     {"xyz", "$", "g", "!", "xyz!"},
+    // later matches still see the original subject around them
+    {"a-b-c", "-", "g", "[$`]", "a[a]b[a-b]c"},
+    {"a-b-c", "-", "g", "[$']", "a[b-c]b[c]c"},
+    {"aaa", "(?<=a)a", "g", "x", "axx"},
+    {"aaa", "^a", "g", "x", "xaa"},
+    {"aab", R"(\ba)", "g", "x", "xab"},
+    {"ab", "(a)|b", "g", "[$1]", "[a][]"},
     {"Total TOTAL total", "total", "gi", "x", "x x x"},
     {"h\xC3\xA9llo w\xC3\xB6rld", "\xC3\xB6", "g", "[$`]", "h\xC3\xA9llo w[h\xC3\xA9llo w]rld"},
     {"a\xF0\x9F\x98\x80"
@@ -273,6 +321,11 @@
       {"aab", "a", "gy", {{0, "a"}, {1, "a"}}},
       {"baa", "a", "gy", {}},
       {"one two  three", R"(\w+)", "g", {{0, "one"}, {4, "two"}, {9, "three"}}},
+      // matches that depend on the text before them
+      {"aaab", "(?<=a)a", "g", {{1, "a"}, {2, "a"}}},
+      {"aaa", "^a", "g", {{0, "a"}}},
+      {"a\nab", "^a", "gm", {{0, "a"}, {2, "a"}}},
+      {"aa a", R"(\ba)", "g", {{0, "a"}, {3, "a"}}},
       {"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80",
        "x|\xF0\x9F\x98\x80",
        "gu",
@@ -282,13 +335,65 @@
     auto re = compileOrFail(c.pattern, c.flags);
     if (!re) continue;
     std::vector<std::pair<size_t, std::string>> got;
-    for (const auto& m : re->execAll(c.subject)) got.emplace_back(m.index, *m.groups[0]);
+    for (const auto& m : re->execAll(c.subject)) {
+      got.emplace_back(m.index, *m.groups[0]);
+      // A single exec from the place where a match starts has to find that same match.
+      const auto one = re->exec(c.subject, m.index);
+      EXPECT_TRUE(one) << c.subject << " from " << m.index;
+      if (!one) continue;
+      EXPECT_EQ(one->index, m.index) << c.subject;
+      EXPECT_EQ(one->groups, m.groups) << c.subject << " from " << m.index;
+    }
     EXPECT_EQ(got, c.matches) << c.subject << " /" << c.pattern << "/" << c.flags;
   }
   auto re = compileOrFail("a", "g");
   // The second argument caps the number of matches and is not a start index, as it is for exec:
   // starting at 3 would leave two matches, not three.
   EXPECT_EQ(re->execAll("aaaaa", 3).size(), 3u);
+}
+
+TEST(JsRegex, ExecAllFillsTheGroupsOfEachMatch) {
+  // node: [..."a=1 b= c=3".matchAll(/(?<key>\w)=(?<value>\d)?/g)]
+  //   -> ["a=1", "a", "1"] at 0, ["b=", "b", undefined] at 4, ["c=3", "c", "3"] at 7
+  auto pairs = compileOrFail(R"((?<key>\w)=(?<value>\d)?)", "g");
+  ASSERT_TRUE(pairs);
+  const auto all = pairs->execAll("a=1 b= c=3");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].index, 0u);
+  EXPECT_EQ(all[1].index, 4u);
+  EXPECT_EQ(all[2].index, 7u);
+  EXPECT_EQ(all[0].groups, (Groups{"a=1", "a", "1"}));
+  // The "1" of the match before must not show up here, neither by number nor by name.
+  EXPECT_EQ(all[1].groups, (Groups{"b=", "b", kUnset}));
+  ASSERT_EQ(all[1].named.size(), 2u);
+  EXPECT_EQ(all[1].named[1].first, "value");
+  EXPECT_FALSE(all[1].named[1].second);
+  EXPECT_EQ(all[2].groups, (Groups{"c=3", "c", "3"}));
+
+  // node: [..."ab".matchAll(/(a)|(b)/g)] -> ["a", "a", undefined], ["b", undefined, "b"]
+  auto either = compileOrFail("(a)|(b)", "g");
+  ASSERT_TRUE(either);
+  const auto sides = either->execAll("ab");
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0].groups, (Groups{"a", "a", kUnset}));
+  EXPECT_EQ(sides[1].groups, (Groups{"b", kUnset, "b"}));
+}
+
+TEST(JsRegex, RepeatedCallsStartAfresh) {
+  // Unlike a RegExp with g or y in node, the object holds no lastIndex, so a call without a start
+  // index searches from 0 whatever the call before it found.
+  for (const char* flags : {"", "g", "y", "gy"}) {
+    auto re = compileOrFail("a", flags);
+    if (!re) continue;
+    EXPECT_EQ(re->global(), std::string(flags).find('g') != std::string::npos) << flags;
+    const auto last = re->exec("aba", 2);
+    ASSERT_TRUE(last) << flags;
+    EXPECT_EQ(last->index, 2u) << flags;
+    EXPECT_TRUE(re->test("aba")) << flags;
+    const auto first = re->exec("aba");
+    ASSERT_TRUE(first) << flags;
+    EXPECT_EQ(first->index, 0u) << flags;
+  }
 }
 
 // Some rows are errors because of the u flag alone: "{" is rejected with it, while the exec table
@@ -343,6 +448,9 @@
   EXPECT_TRUE(re->limitHit());
   EXPECT_FALSE(re->exec(subject));
   EXPECT_TRUE(re->limitHit());
+  // The a's stand at the front, so the first search is the one that stops and nothing precedes it.
+  EXPECT_TRUE(re->execAll(subject).empty());
+  EXPECT_TRUE(re->limitHit());
   // When the limit stops a replace, the subject comes back unchanged.
   EXPECT_EQ(re->replace(subject, "x"), subject);
   EXPECT_TRUE(re->limitHit());
